The importer takes its document in three ways: as one text, as a list of lines, or from a file. The parameterized scanning tests only ever set it as text. A fault in how lines or a file become the scanned text would therefore pass them. Each scanning case should also run on a document set as lines and on one loaded from a file, with the same expected log. Cases for a zero byte in the document, for the three kinds of line break and for a very long run of blank lines should be covered too. Existing case names must stay as they are.

The fixture's Mode describes how a document is scanned: a scan mode, a read size and a name. It says nothing about how the document gets into the importer. Both helpers, urls and failing, call imp.setHTMLText(doc), and the tests that run the importer directly do the same with a literal. So the three instantiations, Fast, Reference and ReferenceThreeBytesPerRead, differ in the scan but share one entrance.

THTMLImport has two other entrances, setHTML for a LineList and loadHTMLFromFile for a path. The file reader does real work of its own: according to LineList.h, it reads the file twice in small blocks, once to measure and once to fill, and normalizes line breaks while doing so. An error there would probably show up only in documents larger than one block, and such documents are what the scanning cases already build.

The parameterized cases are the right place to close this gap, because their expected logs already exist. The case in ReportsAValueResolvedAgainstTheBaseWithTheEntryText or the page with 40000 values should not care which entrance was used. If the entrance becomes part of the mode, each case checks it without a second copy of its expectations.

I therefore add a DocSource enum with Text, Lines and File, and give Mode a source field of that type. A fixture helper, setDocument, switches on the field and calls setHTMLText, setHTML(splitLines(doc)) or loadHTMLFromFile. Every place in the fixture and in the parameterized tests that now calls setHTMLText goes through this helper instead. That includes the three tests that set their document directly, since otherwise they would run under the new modes while still using the text entrance.

One alternative is a second parameter crossed with the first through ::testing::Combine. That gives nine combinations, but the scan reads the stored text and does not know how the text arrived, so most of them would repeat each other. Two additional modes under the fast scan, FastFromLines and FastFromFile, are enough. The other alternative is a separate loading test for each tricky document, but that would duplicate the inputs and drift away from the scanning cases over time.

The three existing instantiations keep their scan mode, read size and name, and get DocSource::Text. The suffix comes from Mode::name, so a filter such as Scans/HTMLImportTest.Case/Fast keeps its meaning. I spell out the source in every Mode value rather than default it, because the list is short and a reader should see at once which entrance each mode uses.

For the File source, the helper creates a test::TempDir in its own block, writes the document there and loads it. The loaded text is held by the importer, so the folder can be removed as soon as the load has returned. A TempDir member in the fixture would work too, but it would create a folder for every test in all five modes, while only one mode needs it. The result of the load is checked with EXPECT_TRUE, so a failed load is reported as such and not only as missing reports.

After the switch, setDocument compares imp.HTMLText() with lineListText(doc). By its contract, that function gives the line list text form: CR LF after every line, and nothing from the first zero byte on. This check separates two kinds of failure. When it fails, the entrance is wrong; when it holds and the log differs, the scan is wrong.

I write that comparison as EXPECT_TRUE on == and print the two sizes, instead of using EXPECT_EQ. For multi-line strings that differ, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the two line counts. With around a hundred thousand lines on each side, a plain failure could turn into a test that exhausts memory. The two sizes are a good first hint for a text that lost or gained a line break.

The first new case covers the zero byte. Take a document made of <a href=a.htm>, one zero byte and <img src=b.gif>. If it were passed to urls today, the log would be A HREF a.htm, but only the text entrance would be tested. With the new modes, the same input also goes through splitLines and through a file, and each must leave <a href=a.htm> followed by CR LF as HTMLText. A second input starts with the zero byte and must report nothing.

The second new case runs one document with LF, with CR and with CR LF as its break. The break stands between two attributes, between two tags and inside a quoted value. The expected log is the same for all three: A HREF a.htm, A HREF b.htm and IMG SRC long/path.gif. A lone CR matters most here, because an unquoted value is ended by the LF that normalization supplies. An entrance that left the CR as it is would probably run the value on into the next attribute.

The third new case aims at block boundaries in the file reader. The document is one x, then 100000 CR LF pairs, then <a href=a.htm>. Because of the leading x, every CR stands at an odd offset and its LF at the following even offset. Any boundary at an even offset therefore falls between the two bytes of a pair, whatever the exact block size is. A reader that forgets a pending CR there would count one break as two.

That document is 200015 bytes long, and the stored text must be the document plus one final CR LF, so 200017 bytes. I state this in the test itself as well as through setDocument, because here the expected text is easy to write down without any helper. The single report, A HREF a.htm, shows that the scan also gets through the blank lines in all five modes.

The comments need attention too. The file's opening comment says that all three modes log the same thing, and the comment above the fixture says every case runs three ways. Both become false with five modes, so both are brought up to date, and the opening comment also mentions setDocument. The price is two more runs of each scanning case, including the large documents, which seems reasonable for fast scans that each load one document.

@@ -3,8 +3,10 @@
  * reports each non-empty value, resolved against a base URL, through OnImportURL between
  * OnStartImport and OnEndImport. The fixture is parameterized, so each scanning test runs under
  * the fast scan, the reference scan fed whole and the reference scan fed three bytes per read, and
- * all three must log the same thing. urls strips the start and end events and checks Import's
- * count against the reports, while failing expects an exception and returns the log up to it. The
+ * again under the fast scan with the document set as lines and loaded from a file. All five must
+ * log the same thing. setDocument sets the document the way the mode asks for, urls strips the
+ * start and end events and checks Import's count against the reports, while failing expects an
+ * exception and returns the log up to it. The
  * unparameterized tests cover the entry list, document text, file loading and base URL as plain
  * data.
  */
@@ -24,17 +26,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How the document gets into the importer: setHTMLText, setHTML or loadHTMLFromFile.
+enum class DocSource { Text, Lines, File };
 
 // readSize is 0 for the fast scan and the whole-document reference scan, and 3 for feeding three
 // bytes per read; name becomes the instantiation's suffix.
 struct Mode {
   THTMLImport::TScanMode mode;
   std::size_t readSize;
+  DocSource source;
   const char* name;
 };
 
-// Every case runs three ways: the fast scan, the reference scan with the
-// whole document at once, and the reference scan fed three bytes per read.
+// Every case runs five ways: the fast scan, the reference scan with the
+// whole document at once, the reference scan fed three bytes per read, and
+// the fast scan of a document set as lines and of one loaded from a file.
 class HTMLImportTest : public ::testing::TestWithParam<Mode> {
  protected:
   HTMLImportTest() {
@@ -52,11 +59,34 @@
     };
   }
 
+  // Gives doc to the importer the way the mode asks for; every way must leave
+  // the same text behind.
+  void setDocument(const std::string& doc) {
+    switch (GetParam().source) {
+      case DocSource::Text:
+        imp.setHTMLText(doc);
+        break;
+      case DocSource::Lines:
+        imp.setHTML(splitLines(doc));
+        break;
+      case DocSource::File: {
+        // The importer holds the text once the load returns, so the folder may go right after it.
+        test::TempDir dir;
+        EXPECT_TRUE(imp.loadHTMLFromFile(dir.write("doc.htm", doc)));
+        break;
+      }
+    }
+    // Not EXPECT_EQ, which would try to build a line diff of two possibly huge texts.
+    const std::string expected = lineListText(doc);
+    EXPECT_TRUE(imp.HTMLText() == expected)
+        << "text of " << imp.HTMLText().size() << " bytes, expected " << expected.size();
+  }
+
   // Imports doc with the given base; the log holds the reports only, and the
   // start and end events are checked to bracket them.
   Log urls(const std::string& doc, const std::string& base = "") {
     log.clear();
-    imp.setHTMLText(doc);
+    setDocument(doc);
     imp.setBaseURL(base);
     count = imp.Import();
     // Start and end must both be logged, so at least two entries are needed before the reports
@@ -74,7 +104,7 @@
   // Imports doc and expects a failure with message; returns the whole log.
   Log failing(const std::string& doc, const std::string& message) {
     log.clear();
-    imp.setHTMLText(doc);
+    setDocument(doc);
     try {
       imp.Import();
       // Reached only when Import returned without throwing.
@@ -265,7 +295,7 @@
     if (url == "stop.htm") throw std::runtime_error("handler failed");
     log.push_back(lab + " " + url);
   };
-  imp.setHTMLText("<a href=a.htm><img src=i.gif><a href=stop.htm><a href=b.htm>");
+  setDocument("<a href=a.htm><img src=i.gif><a href=stop.htm><a href=b.htm>");
   try {
     imp.Import();
     FAIL() << "no failure";
@@ -300,14 +330,14 @@
   // With no handler the values are still counted, and the empty third value is left out of the
   // count.
   imp.OnImportURL = nullptr;
-  imp.setHTMLText("<a href=a><img src=b><a href=\"\">");
+  setDocument("<a href=a><img src=b><a href=\"\">");
   log.clear();
   EXPECT_EQ(imp.Import(), 2);
   EXPECT_EQ(log, (Log{"start", "end"}));
 }
 
 TEST_P(HTMLImportTest, ImportLabelScansOneEntryBetweenStartAndEnd) {
-  imp.setHTMLText("<a href=a><img src=b><a href=c>");
+  setDocument("<a href=a><img src=b><a href=c>");
   log.clear();
   // ImportLabel brackets one entry's scan with start and end, while ScanLabel fires neither and
   // reports the entry text exactly as given, lowercase included.
@@ -319,14 +349,45 @@
   EXPECT_THROW(imp.ScanLabel(""), Exception);
 }
 
+TEST_P(HTMLImportTest, AZeroByteEndsTheDocument) {
+  const std::string zero(1, '\0');
+  // The text stops at the zero byte, so the tag after it is never scanned.
+  EXPECT_EQ(urls("<a href=a.htm>" + zero + "<img src=b.gif>"), Log{"A HREF a.htm"});
+  EXPECT_EQ(imp.HTMLText(), "<a href=a.htm>\r\n");
+  EXPECT_EQ(urls(zero + "<a href=a.htm>"), Log{});
+}
+
+TEST_P(HTMLImportTest, EveryKindOfLineBreakGivesTheSameReports) {
+  // The break stands between two attributes, between two tags and inside a quoted value.
+  for (const std::string brk : {"\n", "\r", "\r\n"})
+    EXPECT_EQ(urls("<a href=a.htm" + brk + "href=b.htm>" + brk + "<img src=\"long/" + brk +
+                   "path.gif\">"),
+              (Log{"A HREF a.htm", "A HREF b.htm", "IMG SRC long/path.gif"}))
+        << "break of " << brk.size() << " bytes, first byte " << static_cast<int>(brk[0]);
+}
+
+TEST_P(HTMLImportTest, ALongRunOfBlankLinesKeepsItsLineBreaks) {
+  // The leading "x" puts every CR at an odd offset, so a read that ends at an even offset in the
+  // run falls between a CR and its LF; the pair must still count as one break.
+  std::string doc = "x";
+  for (int i = 0; i < 100000; ++i)
+    doc += "\r\n";
+  doc += "<a href=a.htm>";
+  EXPECT_EQ(urls(doc), Log{"A HREF a.htm"});
+  EXPECT_TRUE(imp.HTMLText() == doc + "\r\n") << imp.HTMLText().size();
+}
+
 // The last argument names each instantiation after Mode::name, so failures read as
 // Scans/HTMLImportTest.Case/Fast and the like.
-INSTANTIATE_TEST_SUITE_P(Scans, HTMLImportTest,
-                         ::testing::Values(Mode{THTMLImport::TScanMode::Fast, 0, "Fast"},
-                                           Mode{THTMLImport::TScanMode::Reference, 0, "Reference"},
-                                           Mode{THTMLImport::TScanMode::Reference, 3,
-                                                "ReferenceThreeBytesPerRead"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scans, HTMLImportTest,
+    ::testing::Values(Mode{THTMLImport::TScanMode::Fast, 0, DocSource::Text, "Fast"},
+                      Mode{THTMLImport::TScanMode::Reference, 0, DocSource::Text, "Reference"},
+                      Mode{THTMLImport::TScanMode::Reference, 3, DocSource::Text,
+                           "ReferenceThreeBytesPerRead"},
+                      Mode{THTMLImport::TScanMode::Fast, 0, DocSource::Lines, "FastFromLines"},
+                      Mode{THTMLImport::TScanMode::Fast, 0, DocSource::File, "FastFromFile"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The component's data, apart from scanning.
 
